The profile code describes the settings section piecemeal. The integer keys sit in two tables, split only because the one text key, Default_directory, falls between them. Version and Default_directory are in neither table, so loading and saving each spell out the same four-step order by hand. Whoever adds or moves a key has to keep these places in step, and a slip would go unnoticed. The section's keys and their order should be stated once, with loading and saving both following that statement. Values read, text written, key order and the in-memory Version must stay as they are.

The section has nineteen keys, and the present code describes them in four pieces. Thirteen integer keys are in kKeysBeforeDirectory and four are in kKeysAfterDirectory. Version and Default_directory exist only as the name constants kVersionKey and kDirectoryKey. LoadSettings assembles the pieces as Version, first loop, directory, second loop, and SaveSettings repeats that sequence in its own words.

The cause is the type of the table entry. IntKey holds an int16_t Settings::* pointer, so a std::string field cannot be a row. Default_directory belongs in the middle of the profile order, which forces the table to break in two around it. Version could be a row by its type, but saving writes kWrittenVersion instead of the field, so it was kept apart as well.

The consequence is that the order of the section is knowledge held in three places: the tables, the load function and the save function. A second text key would need another split and another hand-written line in both functions. If one of those lines were forgotten, the code would still compile, and a setting would silently fail to be saved or to be read back. The expression g_settings.*key.field also makes a simple assignment harder to read than it needs to be.

I want one function, VisitKeys, that takes a Settings record and a visitor and calls the visitor with each key's name and field, in profile order. Since each call is an ordinary overload-resolved call, an int16_t field and a std::string field can stand next to each other. The pointers to members disappear, because the function refers directly to record.Send_Mark and its neighbours.

The nearest alternative is to keep a table and make the field a std::variant of two member pointer types. That would also allow a single list, but every use would then need std::visit on top of the member pointer dereference, which is more machinery than the problem deserves. Adding a second table type for text keys would leave the split where it is. A plain function template needs no new header and reads as a list of the keys.

The type difference then moves into ReadField and WriteField. Each gets a second overload for std::string beside the int16_t one. The reading overload forwards to file.ReadString, exactly as the directory line in LoadSettings does today. The writing overload cuts the value with substr to kMaxDirectoryBytes, which is the cut that SaveSettings applies today. That constant is named after a directory, and this is right while Default_directory is the only text key, so I say so in a comment there.

For loading, I start from a fresh Settings called loaded, whose fields hold the defaults. The visitor replaces each field with ReadField(file, key, field), so the field's current value serves as the default for a missing key. This takes over the job of the separate defaults object. ReadField returns by value, so passing a string field as its own default is safe. Once all keys are read, loaded is assigned to g_settings, and ComputeAnalysisTables still runs after that.

Assigning the whole record has one condition: a field without a key would now be reset to its default, where today it would be left alone. Every field of Settings has a key in this section, so nothing is affected now. For the future I consider it reasonable behaviour, because a load then always gives a record that depends only on the profile and the defaults.

For saving, the awkward part is Version. The header promises that the start-up step leaves the in-memory Version at 0 even though it saves at once, so I must not set g_settings.Version to make the loop work. Instead SaveSettings takes a copy called written, sets written.Version to kWrittenVersion and visits the copy. The copy costs one small record and one string per save, which is negligible beside rewriting a file.

Take a profile with Version=0 and Send_Mark=75 and no Send_Blank line. Today the load puts 0 and 75 into g_settings and takes Send_Blank from defaults. With the new code, loaded gets 0 and 75, its Send_Blank keeps the value that a new Settings starts with, and the record then goes to g_settings with the same three values. A save afterwards writes Version as 100 in both cases, and g_settings.Version is still 0.

The narrowing also has to survive. For a line such as Send_Mark=65537, ReadInt gives 65537 and the static_cast to int16_t keeps the low 16 bits, which is 1. That cast stays in the int16_t overload of ReadField, so the result is 1 before and after. On the text side, a Default_directory longer than kMaxDirectoryBytes is written as its first kMaxDirectoryBytes bytes, as it is now.

Overload choice deserves a check, since the visitors are generic lambdas. An int16_t argument matches the int16_t overload exactly and has no implicit conversion to std::string, and a std::string has no conversion to int16_t. A future field of type int would narrow silently into the int16_t overload when saving, so whoever adds one should add an overload too. The public functions keep their signatures, and both name constants for single keys become unnecessary.

A test should pin the order of the keys in a newly written section, with Version first and Default_directory between Voice_RegistMax and WindowSize1x, because that order now rests on one list. A round trip with a distinct value in every field would catch a name paired with the wrong field on one side only, although a pairing wrong in VisitKeys itself would cancel out. For that reason the test should also compare the written text with the expected key=value lines. Finally, a save with Version 0 in memory should leave 100 in the file and 0 in g_settings.

@@ -14,40 +14,35 @@
 
 constexpr const char* kSection = "SOR_VEL";
 constexpr const char* kProfileName = "SORVEL.INI";
-constexpr const char* kVersionKey = "Version";
-constexpr const char* kDirectoryKey = "Default_directory";
 constexpr int16_t kWrittenVersion = 100;
 // After the path: the file is kept as it is rather than replaced by one without its contents.
 constexpr char kUnreadableProfileText[] = " を読み込めなかったため、設定を保存しませんでした。";
 
-struct IntKey {
-    const char* name;
-    int16_t Settings::*field;
-};
-
-// The keys between Version and Default_directory, in profile order.
-constexpr IntKey kKeysBeforeDirectory[] = {
-    {"Send_Mark", &Settings::Send_Mark},
-    {"Send_Blank", &Settings::Send_Blank},
-    {"Send_Direct", &Settings::Send_Direct},
-    {"Receive_Trig", &Settings::Receive_Trig},
-    {"Receive_Cycle", &Settings::Receive_Cycle},
-    {"Analize_Mode", &Settings::Analize_Mode},
-    {"Analize_SpaceTime", &Settings::Analize_SpaceTime},
-    {"Buffer_Loop", &Settings::Buffer_Loop},
-    {"Hist_Great3Chr", &Settings::Hist_Great3Chr},
-    {"Voice_RegistTime", &Settings::Voice_RegistTime},
-    {"Voice_RegistSw", &Settings::Voice_RegistSw},
-    {"Voice_RegistMode", &Settings::Voice_RegistMode},
-    {"Voice_RegistMax", &Settings::Voice_RegistMax},
-};
-
-constexpr IntKey kKeysAfterDirectory[] = {
-    {"WindowSize1x", &Settings::WindowSize1x},
-    {"WindowSize1y", &Settings::WindowSize1y},
-    {"WindowSize2x", &Settings::WindowSize2x},
-    {"WindowSize2y", &Settings::WindowSize2y},
-};
+// Calls visit(name, field) for every key of the section, in profile order. Loading and saving
+// both go through here, so a key is named in this one place.
+template <typename Visitor>
+void VisitKeys(Settings& record, Visitor visit)
+{
+    visit("Version", record.Version);
+    visit("Send_Mark", record.Send_Mark);
+    visit("Send_Blank", record.Send_Blank);
+    visit("Send_Direct", record.Send_Direct);
+    visit("Receive_Trig", record.Receive_Trig);
+    visit("Receive_Cycle", record.Receive_Cycle);
+    visit("Analize_Mode", record.Analize_Mode);
+    visit("Analize_SpaceTime", record.Analize_SpaceTime);
+    visit("Buffer_Loop", record.Buffer_Loop);
+    visit("Hist_Great3Chr", record.Hist_Great3Chr);
+    visit("Voice_RegistTime", record.Voice_RegistTime);
+    visit("Voice_RegistSw", record.Voice_RegistSw);
+    visit("Voice_RegistMode", record.Voice_RegistMode);
+    visit("Voice_RegistMax", record.Voice_RegistMax);
+    visit("Default_directory", record.Default_directory);
+    visit("WindowSize1x", record.WindowSize1x);
+    visit("WindowSize1y", record.WindowSize1y);
+    visit("WindowSize2x", record.WindowSize2x);
+    visit("WindowSize2y", record.WindowSize2y);
+}
 
 // The record holds 16 bits: out-of-range text keeps its low 16 bits, as a 16-bit store does.
 int16_t ReadField(const ProfileFile& file, const char* key, int16_t defaultValue)
@@ -55,9 +50,20 @@
     return static_cast<int16_t>(file.ReadInt(kSection, key, defaultValue));
 }
 
+std::string ReadField(const ProfileFile& file, const char* key, const std::string& defaultValue)
+{
+    return file.ReadString(kSection, key, defaultValue);
+}
+
 void WriteField(ProfileFile& file, const char* key, int16_t value)
 {
     file.WriteString(kSection, key, std::to_string(value));
+}
+
+// The only text key is a directory, hence the limit.
+void WriteField(ProfileFile& file, const char* key, const std::string& value)
+{
+    file.WriteString(kSection, key, value.substr(0, kMaxDirectoryBytes));
 }
 
 } // namespace
@@ -76,14 +82,12 @@
 
 void LoadSettings(const std::filesystem::path& profile)
 {
-    const Settings defaults;
+    Settings loaded; // holds the defaults, which a missing key leaves in place
     const ProfileFile file(profile);
-    g_settings.Version = ReadField(file, kVersionKey, defaults.Version);
-    for (const IntKey& key : kKeysBeforeDirectory)
-        g_settings.*key.field = ReadField(file, key.name, defaults.*key.field);
-    g_settings.Default_directory = file.ReadString(kSection, kDirectoryKey, defaults.Default_directory);
-    for (const IntKey& key : kKeysAfterDirectory)
-        g_settings.*key.field = ReadField(file, key.name, defaults.*key.field);
+    VisitKeys(loaded, [&file](const char* key, auto& field) {
+        field = ReadField(file, key, field);
+    });
+    g_settings = loaded;
     ComputeAnalysisTables();
 }
 
@@ -92,12 +96,12 @@
     // One edit of the whole section and one replacement of the file: a failure part-way
     // leaves the previous profile, not half of a new one.
     ProfileFile file(profile);
-    WriteField(file, kVersionKey, kWrittenVersion);
-    for (const IntKey& key : kKeysBeforeDirectory)
-        WriteField(file, key.name, g_settings.*key.field);
-    file.WriteString(kSection, kDirectoryKey, g_settings.Default_directory.substr(0, kMaxDirectoryBytes));
-    for (const IntKey& key : kKeysAfterDirectory)
-        WriteField(file, key.name, g_settings.*key.field);
+    // The version goes into a copy: the one in memory stays as it was read.
+    Settings written = g_settings;
+    written.Version = kWrittenVersion;
+    VisitKeys(written, [&file](const char* key, const auto& field) {
+        WriteField(file, key, field);
+    });
     int error = 0;
     if (file.Commit(&error))
         return {};
